When settings live in the registry, removing them through WriteProfileString does not behave as it does with an ini file. Removing a section that has another section below it, such as Tip beside Tip\Window, fails with access denied and leaves the entries of Tip in place. Removing an entry or a section that does not exist reports success, but creates registry keys along the way. A section's own entries should be removable while the sections below it stay, and a removal should create no keys. Programs could then clear their settings reliably in both stores.

With a registry key set, WriteProfileString passes a null entry to removeSection and a null text to removeEntry. Both helpers get their key from makeKey, directly or through sectionKey, and makeKey calls RegCreateKeyExW, which creates whatever part of the path is missing. removeSection then makes one RegDeleteKeyW call, and that function returns ERROR_ACCESS_DENIED, which is 5, as long as the key has subkeys. Since sectionKey appends the section name to the path unchanged, a section called Tip\Window becomes a subkey of Tip, so ordinary use can reach this case.

Take an application with the registry key Maker and the profile name report, where Tip holds the entries t and n, and Tip\Window holds x. Today WriteProfileString(L"Tip", nullptr, nullptr) gets 5 from RegDeleteKeyW, so the call returns 0 with last error 5, and t and n are still readable. With the change, the 5 leads to removeEntries, which deletes t and n one after the other. The call returns 1, and x in Tip\Window is untouched.

The second example is WriteProfileString(L"Tip", L"t", nullptr) when no section Tip exists. At present sectionKey creates Software\Maker\report\Tip, RegDeleteValueW returns 2, and removed turns that into 1, so the caller sees success while an empty key is left behind. In future openKey returns 2 because the path is missing, removed maps it to the same 1, and no key appears. Removing a missing section works the same way for the application's key, which removeSection creates today.

The obvious alternative for the first problem is to delete the whole subtree. I decide against it because in an ini file [Tip] and [Tip\Window] are two independent sections, and removing the first leaves the second alone. A recursive delete would make the same call destroy more data in one store than in the other. Deleting only the section's own values gives the same readable result in both. The cost is that the key of Tip stays as the parent of Window, possibly without any values, which a reader of settings sees as a section without entries.

I keep RegDeleteKeyW as the first attempt, so a section without subkeys still disappears together with its key. The code 5 can also mean that the registry cannot be written. In that case removeEntries asks for KEY_SET_VALUE, so opening the section should fail with 5 again, and the caller still gets 0 and that last error. I therefore need no separate query for subkeys before the delete.

The loop in removeEntries always asks for the value at index 0, because each deletion moves the remaining values forward. ERROR_NO_MORE_ITEMS, which is 259, ends it with success. A value that another process deletes between the two calls gives 2, which the loop treats as done before it asks again. The name buffer has 16384 characters, enough for the longest value name of 16383 and its terminator. Each deletion is its own transaction, so a failure halfway leaves some entries removed and is reported as a failure.

openKey returns the status instead of setting the last error as makeKey does, because a missing key is no failure when something is to be removed, and removed already makes that distinction. sectionPath now builds the path for both sectionKey and the removals, so writing and removing cannot drift apart. makeKey stays as it is for the other callers of sectionKey: the header of the class states that reading makes keys, so I leave that alone. The comment on the null entry in WriteProfileString has to mention the new case.

A test should write entries to Tip and Tip\Window, remove Tip, and expect 1, the fallback for the entries of Tip and the old value from Tip\Window. It makes sense to run this for both the ini file and the registry, since both should agree. A second test should remove an entry and a section that do not exist, expect 1 for each, and then check with RegOpenKeyExW that the keys are still missing. That check has to come before any profile read, because a read would create the section's key itself.

@@ -75,6 +75,11 @@
   return key;
 }
 
+// Opens a key only if it exists, and gives the status; the last error stays as it is.
+LSTATUS openKey(const std::wstring& path, REGSAM access, RegistryKey& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out());
+}
+
 std::wstring applicationPath(const CWinApp& app) {
   std::wstring path = std::wstring(L"Software\\") + app.m_pszRegistryKey;
   // After SetRegistryKey the profile name is the application's name, giving Software\KEY\APP.
@@ -82,8 +87,12 @@
   return path;
 }
 
+std::wstring sectionPath(const CWinApp& app, const wchar_t* section) {
+  return applicationPath(app) + L'\\' + section;
+}
+
 RegistryKey sectionKey(const CWinApp& app, const wchar_t* section, REGSAM access) {
-  return makeKey(applicationPath(app) + L'\\' + section, access);
+  return makeKey(sectionPath(app, section), access);
 }
 
 // The bytes of a value of this type; nothing for another one.
@@ -124,14 +133,39 @@
   return outcome(code == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ? 0 : code);
 }
 
+// Removes the section's own entries; its key and the sections below it stay.
+LSTATUS removeEntries(const CWinApp& app, const wchar_t* section) {
+  RegistryKey key;
+  LSTATUS code = openKey(sectionPath(app, section), KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  std::wstring name(16384, L'\0');  // the longest name of a value and its terminator
+  while (code == 0) {
+    DWORD size = static_cast<DWORD>(name.size());
+    // Always the first value, since the others move up when it goes.
+    code = RegEnumValueW(key.get(), 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (code == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return 0;
+    if (code == 0) code = RegDeleteValueW(key.get(), name.c_str());
+    // Another process may have removed it meanwhile.
+    if (code == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) code = 0;
+  }
+  return code;
+}
+
 BOOL removeSection(const CWinApp& app, const wchar_t* section) {
-  const RegistryKey key = makeKey(applicationPath(app), KEY_WRITE);
-  return key ? removed(RegDeleteKeyW(key.get(), section)) : 0;
+  RegistryKey key;
+  LSTATUS code = openKey(applicationPath(app), KEY_WRITE, key);
+  if (code == 0) {
+    code = RegDeleteKeyW(key.get(), section);
+    // A key with subkeys cannot be deleted, so the section is emptied instead.
+    if (code == static_cast<LSTATUS>(ERROR_ACCESS_DENIED)) code = removeEntries(app, section);
+  }
+  return removed(code);
 }
 
 BOOL removeEntry(const CWinApp& app, const wchar_t* section, const wchar_t* entry) {
-  const RegistryKey key = sectionKey(app, section, KEY_SET_VALUE);
-  return key ? removed(RegDeleteValueW(key.get(), entry)) : 0;
+  RegistryKey key;
+  LSTATUS code = openKey(sectionPath(app, section), KEY_SET_VALUE, key);
+  if (code == 0) code = RegDeleteValueW(key.get(), entry);
+  return removed(code);
 }
 
 BOOL refuse() {
@@ -220,7 +254,8 @@
     return m_pszProfileName ? WritePrivateProfileStringW(section, entry, text, m_pszProfileName)
                             : refuse();
   }
-  // A null entry deletes the section's key below the application's key.
+  // A null entry deletes the section's key below the application's key, or only its entries if
+  // there are sections below it, which stay as they do in an ini file.
   if (!entry) return removeSection(*this, section);
   if (!text) return removeEntry(*this, section, entry);
   // The terminator is stored too: "ab" becomes 6 bytes.
